The box fitting functions work out a minimum width once, from the font and style the box has at that moment. If the box later gets a larger font or another style, the width stays as it was and the value can be cut off, unless the caller fits the box again. Line edits and list boxes that have been fitted should stay wide enough after such a change, and the limit given for list items should still hold. A minimum width that other code has set since must be respected. Fitting to items should also not widen a box past its limit in passing. Column widths stay as they are.

The fit of a box is a single event today. `fitBoxTo()` measures the sample with whatever font and style the box has at the call, raises the minimum width, and keeps nothing. The comment at the top says so openly: a font or style changed later needs another call. That puts the burden on each form, although the header promises that a larger font or another style keeps the value whole. Order entry, for instance, fits its number and date boxes from fixed samples, and a form like that has little reason to track font changes itself.

Suppose `boxWidthFor()` gives 80 for a date sample in the current font and the old minimum is 0. The minimum becomes 80. If the font then grows so that the same sample needs 115, the present code leaves the minimum at 80, and a layout may give the box no more than that. With the new code the font change leads to a second fit, and the minimum becomes 115.

The box itself has to remember what it was fitted to, because the public box functions receive only a pointer and a sample or a limit and their signatures must stay. I attach a small `QObject` child, `BoxFit`, which installs itself as an event filter on the box and reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Being a child, it is destroyed with the box, so no caller has to clean anything up. Subclassing `QLineEdit` and `QComboBox` would also work, but every form would then have to create different widgets, and this file alone could not deliver that.

`BoxFit` has no `Q_OBJECT`, because it needs neither signals nor slots, and a macro in a source file would bring in a moc include. The price is that `findChild()` and `qobject_cast` cannot look for it by type, so `BoxFit::of()` goes through the box's children with `dynamic_cast`. There is one helper per box, and the samples sit in a `QSet`. Repeating the same call therefore does not pile up filters or samples.

When the filter fires, it calls the public `fitBoxTo()` and `fitBoxToItems()` again instead of carrying a second way of measuring. The first fit and the later ones then cannot drift apart. Each of these calls reaches `raiseTo()`, which takes the larger of the present minimum and the need, so several samples on one box still combine to the widest. The loop in `fitAgain()` runs over a copy of the set, because those calls insert into the same set while the loop is running.

Raising only is the documented contract of the box functions, and I keep it for the repeated fit. After a change to a smaller font the minimum stays where it was, exactly as it does now. Narrowing would mean remembering the minimum from before the first fit and deciding whose value it is, and nothing in the present need calls for that: too wide a box still shows its value whole.

Other code may set the minimum after a fit, perhaps through `setFixedWidth()`. Raising the minimum behind its back could even push it above the maximum. `BoxFit` therefore stores the minimum it left in `fitted_` and reacts only while the box still has that value. A new explicit fit on such a box works from the minimum it finds, as today, but first drops the old samples and the old limit. Without that, a caller who resets the minimum to 0 and fits a shorter sample would see the old, longer sample return at the next font change.

`fitBoxToItems()` needs more than a filter. It now calls `fitBoxTo()` with the longest item, which raises the minimum without the limit, and then cuts the result. If that inner call remembered its sample, a later font change would fit the item uncapped. I split the combo measurement out as `comboWidthFor()`, cut the need to `widest` first, and remember `widest` rather than the item. A repeated fit then measures the items that the list holds at that time.

With 300 needed, a `widest` of 200 and an old minimum of 80, the present lines pass through 300 and end at 200; the new line goes straight to 200. An old minimum of 250 stays 250 in both. The end values agree, but the passing 300 matters: `setMinimumWidth()` also resizes a widget that is narrower than its new minimum, so a box outside a layout can be left 300 wide today. The archive form passes half of its screen room as the limit, so the limit is clearly meant to hold. If a larger font raises the need to 400, the minimum stays at 200.

Columns are deliberately left out. `fitColumnToHeading()` sets the width and may narrow it, so repeating it on a font change could undo a width that the user has dragged. The opening comment now limits the advice about another call to columns and describes what boxes do.

A test should fit a `QLineEdit` and a `QComboBox`, enlarge the font, and check that the minimum is at least what a fresh fit of the same sample gives. It should also pin down that a fitted list box stays within its limit after the change, that a smaller font does not lower the minimum, and that a minimum set by hand after the fit survives a larger font. One more case should fit the same box twice with different samples and check that the longer one still counts after the font grows.

@@ -1,16 +1,19 @@
 /*
  * Measures a sample in the widget's own font, adds what the style, frame and margins take, and
  * sets the result as a box's minimum width or a column's width. The box functions only ever raise
- * the minimum width, so a wider one set before them survives. Of the column functions,
- * fitColumnTo() only widens, while fitColumnToHeading() sets the width and may also narrow it. The
- * widths are worked out at the call, so a font or style changed later needs another call.
+ * the minimum width, so a wider one set before them survives. They do so again when the box's font
+ * or style changes, unless other code has set the minimum width since. Of the column functions,
+ * fitColumnTo() only widens, while fitColumnToHeading() sets the width and may also narrow it.
+ * Column widths are worked out at the call, so a font or style changed later needs another call.
  */
 #include "platform/ui/ValueWidth.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -24,6 +27,72 @@
 // The line edit's own margin beside its text, and room for the cursor.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCursor = 2;
+
+// A fitted box's child that remembers what the box was fitted to and fits it again when its font
+// or style changes. A minimum width set by other code since the last fit is left alone.
+class BoxFit : public QObject
+{
+public:
+    static BoxFit *of(QWidget *box)
+    {
+        for (QObject *child : box->children())
+            if (auto *fit = dynamic_cast<BoxFit *>(child))
+                return fit;
+        return new BoxFit(box);
+    }
+    void fitToSample(const QString &sample, int width)
+    {
+        raiseTo(width);
+        samples_.insert(sample);
+    }
+    void fitToItems(int widest, int width)
+    {
+        raiseTo(width);
+        widest_ = widest;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && box_->minimumWidth() == fitted_)
+            fitAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BoxFit(QWidget *box) : QObject(box), box_(box), fitted_(box->minimumWidth())
+    {
+        box->installEventFilter(this);
+    }
+    void raiseTo(int width)
+    {
+        // What was fitted before other code set the minimum no longer counts.
+        if (box_->minimumWidth() != fitted_) {
+            samples_.clear();
+            widest_ = 0;
+        }
+        box_->setMinimumWidth(std::max(box_->minimumWidth(), width));
+        fitted_ = box_->minimumWidth();
+    }
+    void fitAgain()
+    {
+        auto *edit = qobject_cast<QLineEdit *>(box_);
+        auto *combo = qobject_cast<QComboBox *>(box_);
+        const QSet<QString> samples = samples_; // the calls below insert into samples_
+        for (const QString &sample : samples) {
+            if (edit)
+                fitBoxTo(edit, sample);
+            else if (combo)
+                fitBoxTo(combo, sample);
+        }
+        if (combo && widest_ > 0)
+            fitBoxToItems(combo, widest_);
+    }
+
+    QWidget *box_;
+    int fitted_; // the minimum width that the last fit left
+    QSet<QString> samples_;
+    int widest_ = 0; // the limit for the items; 0 when not fitted to them
+};
 
 } // namespace
 
@@ -48,10 +117,12 @@
 
 void fitBoxTo(QLineEdit *box, const QString &sample)
 {
-    box->setMinimumWidth(std::max(box->minimumWidth(), boxWidthFor(box, sample)));
+    BoxFit::of(box)->fitToSample(sample, boxWidthFor(box, sample));
 }
 
-void fitBoxTo(QComboBox *box, const QString &sample)
+namespace {
+
+int comboWidthFor(const QComboBox *box, const QString &sample)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(box);
@@ -59,8 +130,14 @@
     opt.frame = box->hasFrame();
     const QSize inner(box->fontMetrics().horizontalAdvance(sample) + 2 * kLineEditTextMargin + kCursor,
                       box->fontMetrics().height());
-    const int width = box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, inner, box).width();
-    box->setMinimumWidth(std::max(box->minimumWidth(), width));
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, inner, box).width();
+}
+
+} // namespace
+
+void fitBoxTo(QComboBox *box, const QString &sample)
+{
+    BoxFit::of(box)->fitToSample(sample, comboWidthFor(box, sample));
 }
 
 void fitBoxToItems(QComboBox *box, int widest)
@@ -71,12 +148,9 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > box->fontMetrics().horizontalAdvance(longest))
             longest = box->itemText(i);
-    // fitBoxTo() raises the minimum without regard to `widest`, so the result is cut afterwards,
-    // but not below the old minimum. With 300 needed and `widest` 200, an old minimum of 80
-    // becomes 200 and one of 250 stays 250.
-    const int before = box->minimumWidth();
-    fitBoxTo(box, longest);
-    box->setMinimumWidth(std::max(before, std::min(box->minimumWidth(), widest)));
+    // The need is cut to `widest` before it raises the minimum. With 300 needed and `widest` 200,
+    // an old minimum of 80 becomes 200 and one of 250 stays 250.
+    BoxFit::of(box)->fitToItems(widest, std::min(comboWidthFor(box, longest), widest));
 }
 
 int columnWidthFor(const QAbstractItemView *view, const QString &sample)
